A chunk of shell output that a tab recording cannot store should be dropped whole, but today it leaves traces. When the disk fills partway through a chunk, the part already written stays in the file uncounted, so the reported byte count no longer matches what the recording added. When memory runs out while a chunk is handed over, the error reaches the caller and the chunk's queue room is never released. A dropped chunk should leave no fragment in a regular file that only this recording writes to, keep no queue room, and raise no error for the code passing shell output along.

A recording can fail to store a chunk in three places: while the bytes are copied for `append`, while the job is posted to `strand_`, and while `write_chunk` writes to the file. The present code already means to drop such a chunk and carry on, as the comment about the next one being tried says. In each place, however, the drop is incomplete, and what is left behind affects later output.

The clearest case is in `write_chunk`. The loop adds each successful `::write` to `done`, and any result of zero or less other than `EINTR` returns at once. That return skips the update of `written_`, which is deliberate, but the `done` bytes from earlier passes are already in the file. The count and the file then disagree, and the next chunk lands directly behind a fragment, which may end in the middle of an escape sequence.

Take a regular file of 1000 bytes and a chunk of 8192 bytes, where the first write takes 4096 bytes and the second fails with `ENOSPC`. Today the file stays at 5096 bytes and the chunk adds nothing to `written_`. If space is freed and a chunk of 100 bytes follows, the file has 5196 bytes, so it grew by 4196 while the count grew by 100. With the new code the file is cut back to 1000 bytes, the next chunk brings it to 1100, and both grow by 100.

The obvious alternative is to add `done` to `written_` before returning. That would make the numbers agree, but it would keep the torn chunk in the recording, and it contradicts the class's documented rule that a chunk that cannot be written in full is not counted. Callers store this number with the recording, so I prefer to keep its meaning and make the file match it.

To cut the fragment off I need to know where the chunk began, so `write_chunk` reads the file size before the first write. That costs one `fstat` per chunk, which is small beside the write that follows. The descriptor's own offset is no substitute: with `O_APPEND` another writer can add bytes between two of our writes, and then the final offset minus `done` is not the start of the chunk.

The same possibility limits when cutting is safe. Two recordings may append to one path, for instance when a recording is replaced by one to the same file while its last chunks are still queued. So `cut_back` truncates only if the current size equals `start` plus `done`. In the example that means 5096; if another writer has added 50 bytes, the size is 5146 and the file is left alone, because losing someone else's output is worse than keeping a fragment. A small window remains between the size check and `ftruncate`, and I accept it, since closing it would take a lock shared by every writer of the file.

A FIFO or a device has no end to cut back to. `regular_size` answers nothing for these, so they behave as they do now: the chunk stays uncounted and the next one is tried. If `ftruncate` itself fails, for example on a file the system allows only to grow, the result is also today's. After a successful cut no seek is needed, because `O_APPEND` places the next write at the new end, and the comment in `open` should say so.

The second trace is in the queue accounting. `append` adds `n` to `queued_`, and for a chunk within the limit only the posted job subtracts it after writing. If `asio::post` throws because it cannot allocate, the exception leaves `append` and the reservation stays. With chunks of 4096 bytes, 8192 such failures fill the limit of 33554432 bytes for good, and from then on every chunk is dropped even though nothing is waiting to be written.

A `fetch_sub` in a catch block looks like enough, but it assumes that a throwing `asio::post` has not kept the job. A strand queues the job and then schedules itself on the pool, and I do not want to depend on which of those steps failed. If the job survived and ran later, the room would be released twice and the unsigned counter could wrap to a huge value, which would also drop everything. So the room becomes an object the job owns, released exactly once when that object is destroyed, whether the job ran or not.

`QueueRoom` reaches the counter through a `shared_ptr` that shares ownership with the recording. This matters because the order in which a lambda's captures are destroyed is not specified: `self` may go first, and the counter must still exist when the room is given back. Moving the object leaves a null pointer behind, so only the last holder subtracts. The same object also covers a chunk over the limit, which lets me drop the manual subtraction there. With 33554000 bytes queued, 432 more are still accepted and 433 are still refused.

The third trace is the exception itself. `append` takes its string by value, so the copy made in `terminal_record_output_locked` happens before `append` is entered, and a catch inside `append` cannot cover it. Both places therefore need one. The output pump calls this function for the shell's output, and an exception there would probably end the pump and with it the terminal, only because an optional recording ran short of memory. Dropping the chunk is the better outcome, and it matches what already happens when the queue is full.

A test can pin the file case down by lowering the file size limit with `SIGXFSZ` ignored, so that a chunk is written in part and then refused. It should check that the file returns to its earlier length, that the count leaves the chunk out, and that a smaller chunk afterwards is stored and counted. A second case should let another descriptor append before the failure and check that its bytes survive. The allocation paths are harder to provoke; a test allocator that fails on demand would do it, but I would not hold up the fix for that.

@@ -2,10 +2,13 @@
 #include "terminal/recording.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,12 +18,46 @@
 
 namespace pelorix::terminal {
 
+namespace {
+
+// The room one chunk takes in a recording's queue, given back when this is dropped. The pointer
+// shares ownership of the recording, so the counter outlives the room.
+class QueueRoom {
+ public:
+  QueueRoom(std::shared_ptr<std::atomic<std::uint64_t>> queued, std::uint64_t n)
+      : queued_(std::move(queued)), n_(n) {}
+  QueueRoom(QueueRoom&&) noexcept = default;  // the one moved from holds null
+  ~QueueRoom() {
+    if (queued_) queued_->fetch_sub(n_);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> queued_;
+  std::uint64_t n_;
+};
+
+// The size of the regular file behind `fd`; none for a FIFO or a device, which cannot be cut.
+std::optional<off_t> regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the `done` bytes written from `start` on off the file again, unless another writer has
+// added to it meanwhile: those bytes would be lost too.
+void cut_back(int fd, off_t start, std::size_t done) {
+  if (regular_size(fd) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+}
+
+}  // namespace
+
 std::shared_ptr<TabRecording> TabRecording::open(const std::string& path, std::string row_id,
                                                  RowCompletion complete_row) {
   // The system would read the path only up to a NUL and open another file.
   if (path.find('\0') != std::string::npos) throw AppError(ErrorKind::Io, "路径含有空字符");
-  // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
-  // programs the server executes.
+  // O_APPEND puts each write at the file's current end, also after a torn chunk was cut off it, and
+  // O_CLOEXEC keeps the descriptor out of programs the server executes.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) throw AppError(ErrorKind::Io, std::strerror(errno));
   return std::make_shared<TabRecording>(Key{}, fd, std::move(row_id), std::move(complete_row));
@@ -42,25 +79,33 @@
   // The chunk is reserved before the check, so concurrent callers cannot both take the last room.
   // With 33554000 bytes queued, 432 more reach the limit exactly and are kept; 433 are dropped and
   // their reservation undone.
-  if (queued_.fetch_add(n) + n > kQueuedMax) {
-    queued_.fetch_sub(n);
-    return;
+  const std::uint64_t queued = queued_.fetch_add(n) + n;
+  QueueRoom room({shared_from_this(), &queued_}, n);
+  if (queued > kQueuedMax) return;
+  try {
+    // The job owns the room, so it is given back once, whether the job runs or cannot be queued.
+    asio::post(strand_, [self = shared_from_this(), bytes = std::move(bytes), room = std::move(room)] {
+      self->write_chunk(bytes);
+    });
+  } catch (const std::exception&) {
+    // No memory to queue the chunk: it is dropped like one past the limit.
   }
-  asio::post(strand_, [self = shared_from_this(), bytes = std::move(bytes)] {
-    self->write_chunk(bytes);
-    self->queued_.fetch_sub(bytes.size());
-  });
 }
 
 void TabRecording::write_chunk(const std::string& bytes) {
   // A chunk queued behind the close is discarded; the calling job still releases its bytes from
   // queued_.
   if (fd_ < 0) return;
+  const std::optional<off_t> start = regular_size(fd_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a short chunk stays uncounted; the next one is tried
+    if (n <= 0) {
+      // A short chunk stays uncounted, so its part in the file goes too; the next one is tried.
+      if (start && done > 0) cut_back(fd_, *start, done);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
   written_.fetch_add(done);
@@ -108,7 +153,12 @@
   tab.recording.read([&](const std::shared_ptr<TabRecording>& r) {
     // Appending inside the read keeps a concurrent take from queueing the close between the check
     // and this chunk.
-    if (r) r->append(bytes);
+    if (!r) return;
+    try {
+      r->append(bytes);
+    } catch (const std::exception&) {
+      // No memory for the recording's copy of the chunk: the recording misses it, the tab goes on.
+    }
   });
 }
 
